The world benchmarks mostly time a world that stands still. In the zone benchmark the agents do walk, but nothing holds them inside the area, so they drift away from the zones and the result depends on how long the run lasts. Creatures never move during the visibility refresh, grid objects are never moved, and a decal is never spawned into a full pool. We want the zone walk to stay in its area, and timings for these three cases of change. The zone and moving-visibility results should also show how much membership changes per step. Existing benchmark names must stay.

The zone benchmark adds a random offset of up to 1 unit per axis to every agent in each iteration, and nothing bounds the resulting position. A uniform offset between -1 and 1 has a variance of 1/3, so after n steps the spread of each coordinate around its start is about the square root of n/3. After 30,000 steps that is 100 units, half the side of the 200 x 200 area. The zones stay where they are, so they gradually lose members.

This matters because Google Benchmark chooses the iteration count itself. A faster machine runs more iterations, its agents drift further, and its average covers emptier zones. Two builds can then differ in reported time partly because they ran different worlds. The fixed seed makes the walk repeatable, but it does not make the load per step constant.

The visibility benchmark has the opposite problem. Its agents do not move at all, as its own comment says. The first iteration fills every list of visible ids, and every later one finds the same set again. `CAgentVisibility::Update` collects the agents in range and reports the difference to the current set, so the part that handles a difference runs essentially once. In the game, creatures walk, and that part is the one that sends events.

The grid and the decals have similar gaps. The grid objects are added once, queried, and removed at the end, so the cost of moving an object between cells is never timed. The decal benchmark fills the pool with `CDecalManager::kMaxDecals` records and then only calls `Update`. `AddDecal` drops the oldest decal when 100 exist, but the fill stops exactly at 100, so that path is never entered.

For the walk I use one small class, `CBenchWalk`, holding the generator, the step size and the extent. Its `Next` method adds the step and folds a coordinate that passes an edge back inside. I prefer folding to clamping, because clamping would pile agents up on the border, and to wrapping, because wrapping would teleport an agent from one side to the other and make it leave and enter sets for no natural reason. Folding keeps a uniform layout uniform, so the load stays the same on average for any iteration count.

Take an agent at x = 199.5 that draws a step of +0.8. Today it ends at 200.3, outside the area, and nothing draws it back. With folding it ends at 2 * 200 - 200.3 = 199.7. At the other edge, an agent at x = 0.2 that draws -0.9 ends at -0.7 today and at 0.7 with folding. One fold is enough as long as the step is not longer than the extent. The largest step I use is 16 units in an extent of 512, so that condition holds comfortably.

`Next` draws x and y in two separate statements. The present code draws both inside one `Vec3` constructor call, where C++ does not fix the order in which the arguments are evaluated, so two compilers may swap them. For a walk that is meant to repeat, a defined order is better.

The sort has to remain tied to the movement, because the agents manager's binary search is only right on a list ordered by x. I therefore put both into `CBenchAgents::Walk`, which moves every agent and then calls `Sort`. The zone benchmark already counts the sort as measured time, and that stays so. Pausing the timer around it would add the overhead of the pause to each iteration and would break with how this benchmark defines a step.

A time alone does not tell whether a benchmark did the work it is meant to do. That is exactly how the drift could go unnoticed. `ReportTurnover` runs ten more steps after the timed loop and averages two numbers into counters: `members`, the total length of all lists, and `changes`, the ids found in only one of the lists before and after a step. For the zones I expect roughly 640 members, since 64 zones of 400 square units cover 64 percent of the area. Counting inside the timed loop would be simpler, but the copies and comparisons would then be part of the result. Both kinds of list keep their ids sorted, which `std::set_symmetric_difference` needs.

The moving visibility benchmark uses the same 1,000 creatures, range and masks as the standing one, so I move that setup into `GiveSight` and call it from both. The standing benchmark keeps its name and its work, because the refresh without changes is still a useful baseline. The new one takes the step size as an argument, 1 or 10 units. With a range of 30, the small step should change few entries and the large one many more. It refreshes once before the timed loop, so the initial filling of empty lists is not measured as if it were movement.

For the grid, the objects must be removed before they are destroyed, and with two benchmarks that rule would have to be written twice. `CBenchGrid` holds the grid and the objects, adds them in its constructor and removes them in its destructor. It takes the caller's generator by reference, so the query benchmark continues the same random sequence after the setup and asks for the same boxes as before. The new benchmark changes each object's position and calls `RefreshGridPosition`, which moves the object if its position changed. A step of 1 unit mostly leaves an object in its cells of about 16 units, while a step of up to 16 often takes it out of them. The `relocated` counter shows this by comparing `cellRange` before and after one more pass that is not timed.

For the decals, the body of the fill loop becomes `SpawnDecal`, and a second benchmark continues to call it once the pool is full. There are 101 records and 101 vertex slots for at most 100 decals, so the new record and its slot can be taken before the oldest decal is dropped. The entity keys remain made-up addresses. The new decal has the same remainder by 20 as the one it replaces: index 100 and index 0 both give 0x1000. No mesh therefore runs out of decals. The manager should treat the key purely as a key here as well, which its header suggests but which still has to be checked for the dropping path.

All existing benchmark names stay, so filters that select them continue to match, although a filter by prefix will now also select the moving visibility variant. Zone timings will not be comparable with older ones, since the agents now stay among the zones, and that benchmark gains two counters in its output. The other existing benchmarks do the same work as before.

These are benchmarks, so there is no assertion to add, but the counters are what to look at first. `members` for the zones should stay near the same value whether the run is given a short or a long minimum time. `changes` for the moving visibility should be above zero and larger for 10 units than for 1, and `relocated` should likewise grow from 1 to 16. The generator's own cost is part of each moving benchmark, but it is the same for both step sizes, so comparing the two remains fair.

@@ -1,6 +1,7 @@
 // The world's agent features and decals: zone membership of 1,000 moving
-// agents, visibility among 1,000 creatures, map-object grid box queries,
-// one skinned-decal job and the decal manager's update with a full pool.
+// agents, visibility among 1,000 creatures standing and walking, map-object
+// grid box queries and moves, one skinned-decal job, and the decal manager's
+// update and its replacement of the oldest decal with a full pool.
 #include "core/HalfFloat.h"
 #include "resources/FloatPacking.h"
 #include "resources/SkinnedMeshConverter.h"
@@ -15,14 +16,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
+// A repeatable random walk in the square from 0 to extent on x and y. A step that would cross an
+// edge is folded back inside, so the population keeps its density however many iterations run.
+// The reach, the longest step per axis, must not exceed the extent.
+class CBenchWalk
+{
+public:
+    CBenchWalk(uint32_t seed, float reach, float extent) : m_random(seed), m_step(-reach, reach), m_extent(extent) {}
+    Vec3 Next(const Vec3& from)
+    {
+        // Two statements, because the order of draws within one argument list is not fixed.
+        const float x = Fold(from.x + m_step(m_random));
+        const float y = Fold(from.y + m_step(m_random));
+        return Vec3(x, y, from.z);
+    }
+
+private:
+    // With an extent of 200, -0.7 gives 0.7 and 200.3 gives 199.7.
+    float Fold(float value) const
+    {
+        if (value < 0.0f)
+            return -value;
+        return value > m_extent ? 2.0f * m_extent - value : value;
+    }
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<float> m_step;
+    float m_extent;
+};
+
 // An agent with fixed answers except for its position, which the benchmarks move directly. The
-// visibility pointer stays null unless a benchmark fills it in, as the visibility one does.
+// visibility pointer stays null unless a benchmark fills it in, as the visibility ones do.
 class CBenchAgent : public IWorldAgent
 {
 public:
@@ -71,6 +102,13 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](IWorldAgent* a, IWorldAgent* b) { return a->GetPosition().x < b->GetPosition().x; });
     }
+    // One step of every agent, then the sort that the step makes necessary.
+    void Walk(CBenchWalk& walk)
+    {
+        for (auto& agent : all)
+            agent->position = walk.Next(agent->position);
+        Sort();
+    }
     uint32_t GetSortedMovingAgentCount() const override { return uint32_t(sorted.size()); }
     IWorldAgent* GetSortedMovingAgent(uint32_t index) const override { return sorted[index]; }
     // Binary search for the first agent whose x is not below the given one; it returns the count
@@ -89,7 +127,36 @@
     }
 };
 
-// 1,000 agents walking in a 200 x 200 area through 64 zones of 20 x 20;
+// Runs a few more steps after the measured loop and reports their averages: "members", the ids in
+// all the lists together, and "changes", the ids that entered or left a list in a step. ids(i)
+// answers list i, which must be in ascending order.
+template <typename TIds, typename TStep>
+void ReportTurnover(benchmark::State& state, size_t listCount, TIds ids, TStep step)
+{
+    const uint32_t sampleCount = 10;
+    std::vector<TDynArray<uint32_t>> before(listCount);
+    std::vector<uint32_t> difference;
+    size_t members = 0, changes = 0;
+    for (uint32_t sample = 0; sample < sampleCount; ++sample)
+    {
+        for (size_t i = 0; i < listCount; ++i)
+            before[i] = ids(i);
+        step();
+        for (size_t i = 0; i < listCount; ++i)
+        {
+            const TDynArray<uint32_t>& after = ids(i);
+            difference.clear();
+            std::set_symmetric_difference(before[i].begin(), before[i].end(), after.begin(), after.end(),
+                                          std::back_inserter(difference));
+            members += after.Count();
+            changes += difference.size();
+        }
+    }
+    state.counters["members"] = double(members) / sampleCount;
+    state.counters["changes"] = double(changes) / sampleCount;
+}
+
+// 1,000 agents walking within a 200 x 200 area through 64 zones of 20 x 20;
 // every zone gathers its members once per step.
 void BM_ZoneMembership(benchmark::State& state)
 {
@@ -110,37 +177,44 @@
             zone->AddPoint(Vec3(p.x, p.y, -1.0f));
         zones.push_back(std::move(zone));
     }
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> step(-1.0f, 1.0f);
-    for (auto _ : state)
-    {
-        for (auto& agent : agents.all)
-            agent->position += Vec3(step(random), step(random), 0.0f);
-        // The moves have just broken the order by x, so the list is sorted again before any zone
-        // searches it. The sort is part of the measured time.
-        agents.Sort();
+    CBenchWalk walk(3, 1.0f, 200.0f);
+    const auto step = [&] {
+        // The walk sorts the agents again before any zone searches them. The sort is part of the
+        // measured time.
+        agents.Walk(walk);
         for (auto& zone : zones)
             zone->UpdateObjectsInside();
-    }
+    };
+    for (auto _ : state)
+        step();
+    ReportTurnover(
+        state, zones.size(),
+        [&](size_t i) -> const TDynArray<uint32_t>& { return zones[i]->GetObjectsInside(); }, step);
     // Items are agent steps, not zones: one iteration counts as 1,000.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ZoneMembership);
 
-// Each of 1,000 creatures in a 300 x 300 area refreshes what it sees within
-// 30 units (near range 10).
-void BM_VisibilityRefresh(benchmark::State& state)
-{
-    CBenchAgents agents(1000, 300.0f);
+// Makes every agent a creature that sees within 30 units (near range 10).
+void GiveSight(CBenchAgents& agents)
+{
     for (auto& agent : agents.all)
     {
-        // Each visibility refers to its agent and to the whole set. The agent owns it, and agents
-        // is a local that lives through the loop.
+        // Each visibility refers to its agent and to the whole set. The agent owns it, and the set
+        // owns the agent, so neither reference outlives its target.
         agent->visibility = std::make_unique<CAgentVisibility>(*agent, agents);
         agent->visibility->SetRange(30.0f, 10.0f);
         agent->visibility->SetObserveMask(1);
         agent->visibility->SetVisibilityMask(1);
     }
+}
+
+// Each of 1,000 standing creatures in a 300 x 300 area refreshes what it
+// sees; after the first iteration no refresh finds a change.
+void BM_VisibilityRefresh(benchmark::State& state)
+{
+    CBenchAgents agents(1000, 300.0f);
+    GiveSight(agents);
     // Nobody moves here, so the order made in the constructor of the set stays valid without
     // another Sort.
     for (auto _ : state)
@@ -149,6 +223,32 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VisibilityRefresh);
+
+// The same creatures walking: each takes a step of up to range(0) units per
+// axis, then all refresh, so agents are spotted and vanish all the time.
+void BM_VisibilityRefreshMoving(benchmark::State& state)
+{
+    CBenchAgents agents(1000, 300.0f);
+    GiveSight(agents);
+    CBenchWalk walk(11, float(state.range(0)), 300.0f);
+    const auto refresh = [&] {
+        for (auto& agent : agents.all)
+            agent->visibility->Update();
+    };
+    const auto step = [&] {
+        agents.Walk(walk);
+        refresh();
+    };
+    // The lists start empty; filling them is not part of the measured time.
+    refresh();
+    for (auto _ : state)
+        step();
+    ReportTurnover(
+        state, agents.all.size(),
+        [&](size_t i) -> const TDynArray<uint32_t>& { return agents.all[i]->visibility->GetVisibleIds(); }, step);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_VisibilityRefreshMoving)->Arg(1)->Arg(10);
 
 // A map object without an entity behind it, with a box of 2 units on a side centred on its
 // position.
@@ -160,23 +260,47 @@
     AABB GetBoundingBox() override { return AABB(at - Vec3(1, 1, 1), at + Vec3(1, 1, 1)); }
 };
 
+// A 512 x 512 grid with objects scattered over it by the caller's generator.
+class CBenchGrid
+{
+public:
+    static constexpr float kExtent = 512.0f;
+
+    CMapObjectGrid grid;
+    // Sized once and not grown afterwards, because the grid is given the objects themselves and a
+    // reallocation would move them.
+    std::vector<SBenchObject> objects;
+
+    CBenchGrid(std::mt19937& random, uint32_t count) : objects(count)
+    {
+        grid.SetUp(AABB(Vec3(0, 0, 0), Vec3(kExtent, kExtent, 10)));
+        std::uniform_real_distribution<float> coordinate(0.0f, kExtent);
+        for (SBenchObject& object : objects)
+        {
+            // The position is set before Add, since both the position and the box the object
+            // reports derive from it.
+            object.at = Vec3(coordinate(random), coordinate(random), 0.0f);
+            grid.Add(object);
+        }
+    }
+    // The objects die before the grid; taking them out first keeps the grid from holding objects
+    // that are gone.
+    ~CBenchGrid()
+    {
+        for (SBenchObject& object : objects)
+            grid.Remove(object);
+    }
+    CBenchGrid(const CBenchGrid&) = delete;
+    CBenchGrid& operator=(const CBenchGrid&) = delete;
+};
+
 // Steering-sized box queries (+-3) over 2,000 objects in a 512 x 512 grid.
 void BM_GridBoxQueries(benchmark::State& state)
 {
-    CMapObjectGrid grid;
-    grid.SetUp(AABB(Vec3(0, 0, 0), Vec3(512, 512, 10)));
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(0.0f, 512.0f);
-    // Sized once and not grown afterwards, because the grid is given the objects themselves and a
-    // reallocation would move them.
-    std::vector<SBenchObject> objects(2000);
-    for (SBenchObject& object : objects)
-    {
-        // The position is set before Add, since both the position and the box the object reports
-        // derive from it.
-        object.at = Vec3(coordinate(random), coordinate(random), 0.0f);
-        grid.Add(object);
-    }
+    CBenchGrid world(random, 2000);
+    const CMapObjectGrid& grid = world.grid;
+    std::uniform_real_distribution<float> coordinate(0.0f, CBenchGrid::kExtent);
     uint32_t found = 0;
     for (auto _ : state)
     {
@@ -186,12 +310,36 @@
         grid.ForEachInBox(AABB(centre - Vec3(3, 3, 3), centre + Vec3(3, 3, 3)), [&](CEntityMapObject&) { ++found; });
     }
     benchmark::DoNotOptimize(found);
-    // The objects are declared after the grid and so die before it; taking them out first keeps
-    // the grid from holding objects that are gone.
-    for (SBenchObject& object : objects)
-        grid.Remove(object);
 }
 BENCHMARK(BM_GridBoxQueries);
+
+// 2,000 objects each move by up to range(0) units per axis and refresh their
+// place in the grid: short steps mostly stay in a cell, long ones leave it.
+void BM_GridMoves(benchmark::State& state)
+{
+    std::mt19937 random(5);
+    CBenchGrid world(random, 2000);
+    CBenchWalk walk(9, float(state.range(0)), CBenchGrid::kExtent);
+    const auto move = [&](SBenchObject& object) {
+        object.at = walk.Next(object.at);
+        world.grid.RefreshGridPosition(object);
+    };
+    for (auto _ : state)
+        for (SBenchObject& object : world.objects)
+            move(object);
+    // One more pass outside the measured time counts the objects whose cells changed.
+    uint32_t relocated = 0;
+    for (SBenchObject& object : world.objects)
+    {
+        const SMapCellRange before = object.cellRange;
+        move(object);
+        if (!(object.cellRange == before))
+            ++relocated;
+    }
+    state.counters["relocated"] = double(relocated);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_GridMoves)->Arg(1)->Arg(16);
 
 struct SNoTextures : IDecalTextureSource
 {
@@ -271,6 +419,20 @@
 }
 BENCHMARK(BM_SkinnedDecalJob);
 
+// Adds one built decal of a single triangle to one of 20 meshes.
+void SpawnDecal(CDecalManager& decals, IDecalTextureSource& textures, const CDecalInfo& info, uintptr_t index)
+{
+    SDecal* record = decals.AllocRecord();
+    record->state.Init(info, Vec3(1, 0, 0), textures);
+    CDecalVertexPool::SSlotHeader* header = nullptr;
+    record->vertices = decals.GetVertexPool().Alloc(96, header);
+    record->vertexCount = 3;
+    // The addresses are made-up keys with no entity behind them, which works only as long as the
+    // manager does not read through them. The remainder by 20 spreads the decals over 20 keys:
+    // index 21 gives 0x1100, the same as index 1.
+    decals.AddDecal(reinterpret_cast<CEntity*>(0x1000 + 0x100 * (index % 20)), record);
+}
+
 // The per-frame update of 100 built decals on 20 meshes.
 void BM_DecalUpdateFullPool(benchmark::State& state)
 {
@@ -279,20 +441,28 @@
     CDecalInfo info;
     info.m_type = EDT_UVScroll;
     for (uintptr_t i = 0; i < CDecalManager::kMaxDecals; ++i)
-    {
-        SDecal* record = decals.AllocRecord();
-        record->state.Init(info, Vec3(1, 0, 0), textures);
-        CDecalVertexPool::SSlotHeader* header = nullptr;
-        record->vertices = decals.GetVertexPool().Alloc(96, header);
-        record->vertexCount = 3;
-        // The addresses are made-up keys with no entity behind them, which works only as long as
-        // the manager does not read through them. The remainder by 20 spreads the decals over 20
-        // keys: i = 21 gives 0x1100, the same as i = 1.
-        decals.AddDecal(reinterpret_cast<CEntity*>(0x1000 + 0x100 * (i % 20)), record);
-    }
+        SpawnDecal(decals, textures, info, i);
     for (auto _ : state)
         decals.Update(0.016f);
     state.SetItemsProcessed(state.iterations() * CDecalManager::kMaxDecals);
 }
 BENCHMARK(BM_DecalUpdateFullPool);
+
+// A new decal with 100 already there: its record is set up and registered,
+// and the oldest decal is dropped for it.
+void BM_DecalReplaceOldest(benchmark::State& state)
+{
+    SNoTextures textures;
+    CDecalManager decals(textures);
+    CDecalInfo info;
+    info.m_type = EDT_UVScroll;
+    uintptr_t next = 0;
+    while (next < CDecalManager::kMaxDecals)
+        SpawnDecal(decals, textures, info, next++);
+    // 100 is a multiple of 20, so each new decal goes to the mesh that loses its oldest one.
+    for (auto _ : state)
+        SpawnDecal(decals, textures, info, next++);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecalReplaceOldest);
 } // namespace
